The tests say that a new password, number or card retires an account's credential, but they try the old one with a single question, right after the change. That leaves several ways back in unpinned. The old credential should be tried on every kind of call the file knows. Another signed-in user should keep theirs. A password set back to its earlier text must not revive an old credential. A changed password, a bound card and a bound number must still hold after a restart. A change refused for a wrong password or an unsent code must keep the current credential.

The test `aNewPasswordPhoneOrCardRetiresTheCredential` makes one change, signs in again, and along the way checks four things about the credentials. The old one fails `opens`, the one from the new sign-in differs from it, the new one passes `opens`, and the change hands out that same new one, or nothing for the reset by SMS. That is a sound core, but it is thin for what the comment above it promises, namely that the old credential opens nothing.

The thin part is the word nothing. `opens` is one question with a yes or no answer, and it reads only the account's cash. Each route probably checks the credential itself, so a route that looked the account up differently could go on answering a retired credential while the cash stays closed. Elsewhere the file already has a table of named calls, `calls()`, which mixes reads with a write, and the retired credential should meet all of it.

I therefore want a helper that runs every entry of `calls()` with a user id and a credential, and returns the names of the calls that were not refused as signed out. I call it `answered`. A list is better than a bool here, because a failing `QCOMPARE` against an empty `QStringList` then prints how many calls got through. A call counts as answered when its code and message differ from the signed-out refusal, or when the reply carries `data` at all.

The refusal text is needed in two places now, so it becomes the constant `SignedOut`. The test of credentials never issued to the account currently joins the code and the message by hand and compares them with a literal. The class already has `codeAndMessage` for that join, so the check can use both and stay exactly as strict: the same string is compared with the same string, and the check on `data` below it remains.

Take the card row as an example. Account 13800138001 binds a card, and `me.auth` is the credential from before. Under the present lines, `opens(server, me.userId, me.auth)` returns false, and that is the last the old credential is asked. Under the new lines, `answered(server, me.userId, me.auth)` sends each call in turn and must return an empty list. If one route still took the old credential, the list would hold that call's name and the test would fail on it.

I take the row counts after the new credential has been used and before the old one is tried. The order matters, because an account's first reading may write its books into the world, and such rows would look like something a refused call wrote. Counted this way, any difference can only come from the refused calls themselves. The existing `!opens` check stays where it is, before the new sign-in, so the old credential is also tried at the moment right after the change.

The same test also says nothing about anyone else. A change that replaced more credentials than its own account's would pass today. I sign in the other seeded account before the change and check at the end that its credential still opens its cash. Which account that is depends on the row: the card row uses 13800138001, so its bystander is 13800138000, and every other row takes 13800138001, including the row for the account signed in through WeChat.

Next comes the case of a password that goes back to what it was. A credential is supposed to be random, so restoring the password must not restore the credential. Signing in gives a first credential, changing `abc12345` to `ab246810` gives a second, and changing it back gives a third. The third must differ from both others, the first two must get an empty `answered` list, and a plain sign-in must hand out the third. `renewedBy` in `WorldSession` already returns the session that goes on after such a change and stops the test if none is handed out, so it fits here without new plumbing.

The restart is a separate matter. The world keeps only hashes, while the process that issued a credential remembers its text, and a world opened again in that process knows the text too. So it is worth pinning that a reopened world goes by the hash written last and not by an older one. The new restart test collects the old and the new credential of three accounts, lets the server go, reads the files, and opens the folder again.

I considered running the restart over all the rows of the existing table, but that would seed a world on disk for each row. One world with three accounts covers three different kinds of change for the price of one seeding: a changed sign-in password, a bound card, and a number bound to a WeChat account. The other kinds are probably written by the same step at the end of a call, and they remain covered within a single run. After the restart each old credential must fail `opens` and each new one must pass it, and neither text may appear in the files.

Sessions hold a reference to their server, so nothing of them may outlive the inner block. The test copies the user id and the two credentials into a small local struct, and only those strings are used against the second server. The SMS code for the number is asked for and used in the first server, so it does not depend on whether unused codes survive a restart.

The last gap is the opposite direction: a change that is refused must retire nothing. If a route issued a new credential before checking the proof, anyone mistyping a password would be signed out. I use four rows: a wrong sign-in password, a wrong trade password, a reset with a code that was never sent, and a number bound with a code that was never sent. I rely on the code being unsent rather than on some other digits, because the accounts take a code only when one was sent to the number, so the rows do not need to know which code is the right one.

For those rows I check that the code is not 100, not the exact message, since the wording belongs to each route and is not what this test is about. With `135791` in place of the trade password `135790`, the reply must not be a success and must hand out no `userAuthStr`. The row counts must stay as they were, and `me.auth` must still open the account. A wrong try is kept with the account itself, so it adds no row. For accounts with a number, signing in with the old password must return the same credential, which also shows that the password was not replaced.

All of this stays within the test class and uses only what the server and `WorldSession` already offer, so no route or header has to change. The comments at the top of the class and above the retirement test gain a sentence each, so that they state what is now checked.

@@ -24,7 +24,8 @@
 // The credential of an account's signed-in requests is a random secret the server hands out at sign-in: nothing
 // public derives it, no reply about one user carries another's, and a kept world holds only its hash, by which the
 // users signed in before a restart stay signed in. The bound card's whole number and the identity number, which prove
-// their owner, leave the world in no reply at all.
+// their owner, leave the world in no reply at all. A credential that a change has retired stays retired, after a
+// restart too, and a change that is refused retires none.
 class tst_WorldCredentials : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,8 @@
 
     static constexpr qint64 Now = 1797296400;
     static inline const QString Ready = QStringLiteral("20001");
+    // What a request without a good credential is told, as codeAndMessage() gives it.
+    static inline const QString SignedOut = QStringLiteral("-1 请先登录");
     // The card bound to the ready account.
     static constexpr const char *WholeCard = "6217000010001234567";
     // The identity number of the ready account.
@@ -99,6 +102,19 @@
     static bool opens(DevServer &server, const QString &userId, const QString &auth) {
         return field(make(server, calls().value(QStringLiteral("reads the cash")), userId, auth), "code") ==
                QLatin1String("100");
+    }
+
+    // The names of the calls that do not refuse the pair as signed out: none for a credential that opens nothing.
+    // Unlike opens(), which reads the cash alone, it tries every call.
+    static QStringList answered(DevServer &server, const QString &userId, const QString &auth) {
+        QStringList names;
+        const QMap<QString, Call> all = calls();
+        for (auto call = all.cbegin(); call != all.cend(); ++call) {
+            const QJsonObject reply = make(server, call.value(), userId, auth);
+            if (codeAndMessage(reply) != SignedOut || reply.contains(QLatin1String("data")))
+                names << call.key();
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -140,7 +156,7 @@
         const QMap<QString, QString> before = rowCounts(server.world());
 
         const QJsonObject reply = make(server, calls().value(call), Ready, auth);
-        QCOMPARE(field(reply, "code") + QLatin1Char(' ') + field(reply, "message"), QString("-1 请先登录"));
+        QCOMPARE(codeAndMessage(reply), SignedOut);
         QVERIFY(!reply.contains(QLatin1String("data")));
         QCOMPARE(rowCounts(server.world()), before);
     }
@@ -196,6 +212,42 @@
         QVERIFY(fresh != earlier);
         QVERIFY(opens(later, Ready, fresh));
         QVERIFY(!opens(later, Ready, earlier));
+    }
+
+    // A kept world opened again goes by the credential a change left, not by the one it retired, though this process
+    // issued both and still knows their texts; its files hold neither.
+    void aRetiredCredentialStaysRetiredAcrossARestart() {
+        struct Retired {
+            QString userId;
+            QString before;
+            QString after;
+        };
+        QTemporaryDir folder;
+        QList<Retired> accounts;
+        {
+            DevServer server(QStringLiteral(":/fixtures"), folder.path());
+            const auto change = [&accounts](const WorldSession &session, const QString &path, const Params &fields) {
+                accounts.append(Retired{session.userId, session.auth, session.renewedBy(path, fields).auth});
+            };
+            change(WorldSession::signIn(server), QStringLiteral("account/changePwd"),
+                   {{"pwd", "abc12345"}, {"new_pwd", "ab246810"}});
+            change(WorldSession::signIn(server, QStringLiteral("13800138001")), QStringLiteral("account/BandCard"),
+                   WorldSession::newAccountsCard(QStringLiteral("246810")));
+            WorldSession::resultOf(server, QStringLiteral("POST"), QStringLiteral("account/GetCodeForRegister"),
+                                   {{QStringLiteral("user_mobile"), QStringLiteral("13912345678")}});
+            change(weChatNewcomer(server), QStringLiteral("account/WxRegisterStep3"),
+                   {{"user_mobile", "13912345678"},
+                    {"code", DevAccounts::DevelopmentSmsCode},
+                    {"pwd", "ab246810"},
+                    {"nickname", "小岚"}});
+        }
+        const QByteArray files = filesOf(folder.path());
+        DevServer again(QStringLiteral(":/fixtures"), folder.path());
+        for (const Retired &account : accounts) {
+            QVERIFY(!files.contains(account.before.toLatin1()) && !files.contains(account.after.toLatin1()));
+            QVERIFY(!opens(again, account.userId, account.before));
+            QVERIFY(opens(again, account.userId, account.after));
+        }
     }
 
     // One rule for each kind of password, wherever one is set: an empty or malformed new one is refused for what it
@@ -272,7 +324,7 @@
     // Whatever proves the owner, set anew, retires the credential that went before: a sign-in password changed signed
     // in or reset by SMS, a trade password changed or reset, a card bound, a number bound to a WeChat account. The old
     // credential opens nothing; the change hands the one who made it the credential to go on with, which a sign-in
-    // hands out too.
+    // hands out too. Whoever else is signed in stays so.
     void aNewPasswordPhoneOrCardRetiresTheCredential_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("phone");
@@ -313,6 +365,9 @@
         DevServer server;
         server.startOver(Now);
         const WorldSession me = phone.isEmpty() ? weChatNewcomer(server) : WorldSession::signIn(server, phone);
+        const WorldSession other =
+            WorldSession::signIn(server, phone == QLatin1String("13800138001") ? QStringLiteral("13800138000")
+                                                                               : QStringLiteral("13800138001"));
         if (phone.isEmpty())
             phone = fields.value(QStringLiteral("user_mobile"));
         if (fields.contains(QStringLiteral("code"))) {
@@ -330,8 +385,74 @@
         const WorldSession again = WorldSession::signIn(server, phone, password);
         QVERIFY(again.auth != me.auth);
         QVERIFY(opens(server, me.userId, again.auth));
+        // Counted once the account's books are written out, so that only the refused calls could add a row.
+        const QMap<QString, QString> before = rowCounts(server.world());
+        QCOMPARE(answered(server, me.userId, me.auth), QStringList());
+        QCOMPARE(rowCounts(server.world()), before);
+        QVERIFY(opens(server, other.userId, other.auth));
         // Only the reset by SMS comes from someone signed out, who is handed nothing.
         QCOMPARE(handedOut, path == QLatin1String("account/forgetPwd") ? QString() : again.auth);
+    }
+
+    // The password an account had before, set again, brings back none of the credentials retired on the way.
+    void aPasswordSetBackBringsNoCredentialBack() {
+        DevServer server;
+        server.startOver(Now);
+        const WorldSession first = WorldSession::signIn(server);
+        const WorldSession second =
+            first.renewedBy(QStringLiteral("account/changePwd"), {{"pwd", "abc12345"}, {"new_pwd", "ab246810"}});
+        const WorldSession third =
+            second.renewedBy(QStringLiteral("account/changePwd"), {{"pwd", "ab246810"}, {"new_pwd", "abc12345"}});
+        QVERIFY(third.auth != first.auth && third.auth != second.auth);
+        QCOMPARE(answered(server, Ready, first.auth), QStringList());
+        QCOMPARE(answered(server, Ready, second.auth), QStringList());
+        QVERIFY(opens(server, Ready, third.auth));
+        QCOMPARE(WorldSession::signIn(server).auth, third.auth);
+    }
+
+    // A change refused for a wrong password or a code never sent hands out nothing and retires nothing: the account
+    // stays signed in with the credential it has.
+    void aChangeRefusedForItsProofKeepsTheCredential_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<Params>("fields");
+        QTest::newRow("wrong sign-in password")
+            << "account/changePwd"
+            << "13800138000" << Params{{"pwd", "abc123456"}, {"new_pwd", "ab246810"}};
+        QTest::newRow("wrong trade password")
+            << "account/changeTradePwd"
+            << "13800138000" << Params{{"pwd", "135791"}, {"new_pwd", "246810"}};
+        QTest::newRow("reset by a code never sent") << "account/forgetPwd"
+                                                    << "13800138000"
+                                                    << Params{{"user_mobile", "13800138000"},
+                                                              {"code", DevAccounts::DevelopmentSmsCode},
+                                                              {"new_pwd", "ab246810"}};
+        QTest::newRow("number bound by a code never sent") << "account/WxRegisterStep3" << QString()
+                                                           << Params{{"user_mobile", "13912345678"},
+                                                                     {"code", DevAccounts::DevelopmentSmsCode},
+                                                                     {"pwd", "ab246810"},
+                                                                     {"nickname", "小岚"}};
+    }
+
+    void aChangeRefusedForItsProofKeepsTheCredential() {
+        QFETCH(QString, path);
+        QFETCH(QString, phone);
+        QFETCH(Params, fields);
+        DevServer server;
+        server.startOver(Now);
+        const WorldSession me = phone.isEmpty() ? weChatNewcomer(server) : WorldSession::signIn(server, phone);
+        QVERIFY(opens(server, me.userId, me.auth));
+        const QMap<QString, QString> before = rowCounts(server.world());
+
+        const QJsonObject reply = me.reply(QStringLiteral("POST"), path, fields);
+        QVERIFY(field(reply, "code") != QLatin1String("100"));
+        QCOMPARE(field(reply.value(QLatin1String("data")).toObject().value(QLatin1String("result")), "userAuthStr"),
+                 QString());
+        QCOMPARE(rowCounts(server.world()), before);
+        QVERIFY(opens(server, me.userId, me.auth));
+        // The password from before still signs in, to the same credential.
+        if (!phone.isEmpty())
+            QCOMPARE(WorldSession::signIn(server, phone).auth, me.auth);
     }
 
     // A WeChat sign-up binds a number and a password only to the account a WeChat sign-in made and nothing has bound
